The PHP walker makes Class nodes for classes and interfaces but not for traits or enums, so a trait's or enum's methods are recorded as if they stood outside any type. Record both as Class nodes, with `type_role` "trait" or "enum", and make their methods members of them. Calls on a trait or enum the file declares should name its method as they do for a class. Two cases keep the bare method name: a method the trait does not declare itself stays a "member" call, and `cases`, plus `from` and `tryFrom` on a backed enum, become "builtin_member".

The walker decides what a type is in two places, and both use the same short list. The pre-pass in `walk` puts a name into `classes_` only for `class_declaration` and `interface_declaration`, and `handle` calls `class_node` only for those two kinds. A `trait_declaration` or an `enum_declaration` therefore matches no definition branch, and the walk simply goes on into its children without a Class node.

The methods inside are still met, because `handle` has a branch for `method_declaration`. The scope they are handled in has no class, though, since nothing opened one. Their qualified names therefore probably come out as path::name instead of path::Type.name, which is the member form that `qualified_name` documents. Two traits in one file that each have a `boot` method would then share one name, and a trait method would look like a plain function.

Calls suffer in the same way. In `call_form`, `own_member` returns `CallForm::Member` when there is no enclosing class, so `$this->wave()` inside a trait keeps the target `wave` even if the trait defines `wave` a few lines further down. A static call such as `Suit::pick()` also falls through to `Member`, because `Suit` is not in `classes_`. The call forms describe `Member` as a call that never surely names its definition, yet here the file states the answer.

The first step is one helper, `php_type_role`, that returns the role text for each of the four declaration kinds and null for any other node. The pre-pass, `handle` and `class_node` all ask it, so the list of kinds stands in one place and the three cannot drift apart. It returns `const char*` because the present conditional expression in `class_node` already hands that type to `JsonValue`, so the extra is built the same way as today. Classes and interfaces keep their roles, and only interfaces keep `is_abstract` and `is_contract`.

Adding the two kinds to the lists and stopping there would be simpler, but it would make some calls worse. A trait is written to be mixed into a class, and its methods often call methods that the using class supplies. If `$this->name()` in trait `Greets` always became `Greets::name`, the target would name a definition that does not exist whenever the trait does not declare `name`. Today that call is at least a `Member` call with the bare name, which the name pass can still consider.

So a trait needs to know its own methods. The pre-pass already visits every type declaration before the main walk begins, which makes it the natural place to read them. A new `collect_type` goes through the direct children of the trait's `declaration_list` and stores `Trait::method` for each `method_declaration`. An abstract method in a trait is also a `method_declaration`, so it counts as declared, which is right because it should get a node of its own. Reading the methods up front also means that a call may come before the method it names.

Enums have the opposite problem: some of their methods have no source at all. PHP gives every enum `cases`, and it gives a backed enum `from` and `tryFrom`. A target of `Suit::from` would point at nothing in the file, while the bare `from` under `Member` invites a match with some unrelated `from` method in the repository. The existing `BuiltinMember` form describes this situation, since with it no guess is made among the repository's members. I use it for these names and leave the target bare.

A pure enum may define its own static `from`, because PHP supplies that method only to backed enums. I therefore add `from` and `tryFrom` only when the declaration has a `:` child, the token in front of the backing type. I look for it with `for_each_child`, which is documented to visit anonymous children as well as named ones. In a pure enum a method named `from` is treated like any other, and a call on it is qualified.

Both exceptions belong in the step that qualifies a target, and the present code does that step twice, once in `own_member` and once for a named scope. I put it into `member_target`, which builds `Type::member`, checks the enum set, then the trait sets, and otherwise writes the qualified name into `target`. For a class or an interface neither check matches, so the target is still `Class::m` with no form, exactly as both places produce it now.

Take a trait `Greets` with methods `hi` and `wave`, where `hi` calls `$this->wave()` and `$this->name()`. At present both calls are `Member`, with targets `wave` and `name`. With the new code the first gets the target `Greets::wave` and no form, because `Greets::wave` is in `trait_methods_`. The second keeps `name` and `Member`, because the trait does not declare it. `Greets` itself gets a Class node with `type_role` "trait".

Take a backed enum `Suit: string` with a static method `pick`. Today `Suit::pick()` and `Suit::from('h')` both come out as `Member`, with targets `pick` and `from`. Afterwards the first is `Suit::pick` with no form, and the second keeps `from` but carries `BuiltinMember`. Inside the enum, `self::from('h')` gives the same result, since `own_member` uses the same function. If `Suit` had no backing type, `Suit::from('h')` would become `Suit::from`.

A test should pin the role of each of the four kinds, the parent of a trait method and of an enum method, and the targets and forms from those two examples, including a pure enum that declares its own `from`. It should also hold a class calling `self::m()` to its present target. One consequence for users is that stored names of trait and enum methods change once a file is parsed again. The dispatcher rewrites calls to the file's own definitions afterwards, and I expect it to handle `Greets::wave` as it does a class member, but that still has to be checked.

@@ -1,5 +1,5 @@
-// php.cpp: the PHP walker. Appends Class nodes for classes and interfaces,
-// Function nodes for methods and functions, CONTAINS edges, IMPORTS_FROM
+// php.cpp: the PHP walker. Appends Class nodes for classes, interfaces, traits
+// and enums, Function nodes for methods and functions, CONTAINS edges, IMPORTS_FROM
 // edges for the names of use declarations (grouped ones included), CALLS
 // edges for member, nullsafe, static and function calls, and runtime
 // bridges for calls that run programs, touch files or load native code.
@@ -52,6 +52,17 @@
 
 bool present(const OptText& t) { return t && !t->empty(); }
 
+// The type_role of the Class node a declaration makes; null for a node that
+// declares no type.
+const char* php_type_role(TSNode node) {
+  std::string_view kind = kind_of(node);
+  if (kind == "class_declaration") return "class";
+  if (kind == "interface_declaration") return "interface";
+  if (kind == "trait_declaration") return "trait";
+  if (kind == "enum_declaration") return "enum";
+  return nullptr;
+}
+
 std::string_view without_leading_backslashes(std::string_view text) {
   while (text.starts_with('\\')) text.remove_prefix(1);
   return text;
@@ -124,10 +135,10 @@
       : source_(source), path_(path), nodes_(nodes), edges_(edges) {}
 
   void walk(TSNode root) {
-    // The file's class names first: a static call may come before its class.
+    // The file's types first: a static call may come before its class.
     walk_descendants(root, [&](TSNode n) {
-      if (is_one_of(n, {"class_declaration", "interface_declaration"}))
-        if (OptText name = child_text_of_kinds(n, source_, "name")) classes_.insert(*name);
+      if (php_type_role(n))
+        if (OptText name = child_text_of_kinds(n, source_, "name")) collect_type(n, *name);
       return Visit::Descend;
     });
     stack_.run(root, [this](TSNode child, const Scope& scope) { handle(child, scope); });
@@ -136,7 +147,7 @@
  private:
   void handle(TSNode child, const Scope& scope) {
     std::string_view kind = kind_of(child);
-    if (kind == "class_declaration" || kind == "interface_declaration") {
+    if (php_type_role(child)) {
       if (class_node(child, scope)) return;
     } else if (kind == "method_declaration" || kind == "function_definition") {
       if (function_node(child, scope)) return;
@@ -155,7 +166,7 @@
     OptText name = child_text_of_kinds(decl, source_, "name");
     if (!name) return false;
     const bool interface = is_kind(decl, "interface_declaration");
-    JsonValue extra = {{"type_role", interface ? "interface" : "class"}};
+    JsonValue extra = {{"type_role", php_type_role(decl)}};
     if (interface) {
       extra["is_abstract"] = true;
       extra["is_contract"] = true;
@@ -220,9 +231,50 @@
     edges_.push_back(runtime_bridge_edge(source, *callee, argument, path_, line, api->role, api->kind, kLanguage));
   }
 
+  // Notes a type the file declares and, for a trait or an enum, the methods
+  // that decide what a call on it names (member_target).
+  void collect_type(TSNode decl, const std::string& name) {
+    classes_.insert(name);
+    if (is_kind(decl, "enum_declaration")) {
+      // A backed enum has a ":" before its scalar type.
+      bool backed = false;
+      for_each_child(decl, [&](TSNode child) {
+        backed = is_kind(child, ":");
+        return !backed;
+      });
+      enum_builtins_.insert(name + "::cases");
+      if (backed) {
+        enum_builtins_.insert(name + "::from");
+        enum_builtins_.insert(name + "::tryFrom");
+      }
+    } else if (is_kind(decl, "trait_declaration")) {
+      traits_.insert(name);
+      auto body = find_child_of_kind(decl, "declaration_list");
+      if (!body) return;
+      for_each_child(*body, [&](TSNode member) {
+        if (is_kind(member, "method_declaration"))
+          if (OptText method = child_text_of_kinds(member, source_, "name"))
+            trait_methods_.insert(name + "::" + *method);
+        return true;
+      });
+    }
+  }
+
+  // Makes `target`, a method called on the file's type `klass`, Type::method.
+  // It stays a bare name in two cases: a method PHP itself gives an enum has
+  // no definition, and one a trait does not declare comes from elsewhere
+  // (the class that uses the trait, another trait).
+  std::optional<CallForm> member_target(std::string_view klass, std::string& target) const {
+    std::string member = std::string(klass) + "::" + target;
+    if (enum_builtins_.contains(member)) return CallForm::BuiltinMember;
+    if (traits_.contains(klass) && !trait_methods_.contains(member)) return CallForm::Member;
+    target = std::move(member);
+    return std::nullopt;
+  }
+
   // The form of a call, by its shape: a function call names a function
   // (bare); $this->m(), self::m() and static::m() the enclosing class's m,
-  // C::m() class C's when the file declares C (`target` becomes Class::m);
+  // C::m() class C's when the file declares C (both through member_target);
   // parent::m() a base's; any other receiver is a value of unknown class.
   std::optional<CallForm> call_form(TSNode call, const Scope& scope, std::string& target) const {
     std::string_view kind = kind_of(call);
@@ -233,8 +285,7 @@
     OptText klass = parent_of(scope);
     auto own_member = [&]() -> std::optional<CallForm> {
       if (!klass) return CallForm::Member;
-      target = *klass + "::" + target;
-      return std::nullopt;
+      return member_target(*klass, target);
     };
     if (kind == "scoped_call_expression") {
       auto qualifier = child_by_field(call, "scope");
@@ -245,8 +296,7 @@
         return own_member();
       }
       if (is_kind(*qualifier, "name") && classes_.contains(text)) {
-        target = std::string(text) + "::" + target;
-        return std::nullopt;
+        return member_target(text, target);
       }
       return CallForm::Member;
     }
@@ -262,7 +312,10 @@
   NodeList& nodes_;
   EdgeList& edges_;
   ChildStack<Scope> stack_;
-  StringSet classes_;  // classes the file declares
+  StringSet classes_;        // types the file declares
+  StringSet traits_;         // the traits among them
+  StringSet trait_methods_;  // Trait::method, the methods a trait declares itself
+  StringSet enum_builtins_;  // Enum::method, the methods PHP gives an enum
 };
 
 }  // namespace
